When a packet's rows start over, the progress receiver is not told that the branches already reported as done no longer count, so the screen keeps showing progress the writer has given up. The receiver should hear of that drop at once. A restart of a packet that is not counted should leave the day's figure alone.

When a packet restarts, Sink::restart() passes the call to inner and then calls restarted(), which sets p_.done to 0 and any_ to false. It never calls receiver_.progress(), so the receiver still holds the last figure it was given. The contract of PieceSink::restart() is that the rows given so far do not count and come again from the first one. The comment in Sink::rows() promises that reported progress never runs ahead of what was written, and a silent restart breaks that promise. The export screen takes its figure from each progress() call, so it stays too high until the next report, which probably comes only when a branch is completed again.

Take a packet with p_.done at 4 when it restarts. Today p_.done becomes 0 but the receiver still believes 4, and a later report of 1 looks like an unexplained step back. With the change, the receiver gets a report with done at 0 during the restart itself, and the count climbs from there. I considered holding the old figure until the new count passes it, which would avoid a visible step back. However, that would keep claiming rows that the writer no longer counts, so I prefer to report the drop.

Reporting from restarted() makes its handling of slots matter. The present else branch also catches a slot above p_.packets, such as the products slot when p_.packets is 2. If the items packet has finished with p_.done at 10, a restart of slot 3 sets it to 0 today without anyone hearing of it. Reporting there would make a finished figure fall, so such a slot has to return before it touches the tally. The till packet only clears tills_ and reports nothing, because its rows have not yet become a branch count.

If p_.done is already 0, I send no report, since the figure has not changed, but any_ is still reset so that the first row that comes again is not compared with the old last_. The order in Sink::restart() stays as it is and now carries weight: inner restarts first, so the lower figure goes out only after the writer has been told. A test should pin down one report with done at 0 after a restart in mid-packet, no report when no branch was done yet, and no report for a restart of an uncounted slot.

@@ -97,11 +97,21 @@
 
 void DayTracker::restarted(size_t slot)
 {
-    if (slot == wire::slot::kCaixa)
+    if (slot == wire::slot::kCaixa) {
+        // No reported figure rests on the tills until their packet ends.
         tills_.clear();
-    else
-        p_.done = 0;
+        return;
+    }
+    // A slot that is not counted has no tally of its own: p_ still holds the last counted packet's.
+    if (slot > p_.packets)
+        return;
     any_ = false;
+    if (p_.done == 0)
+        return;
+    // Told now rather than at the next change of branch, so the receiver does not go on showing
+    // branches whose rows no longer count.
+    p_.done = 0;
+    receiver_.progress(p_);
 }
 
 void DayTracker::Sink::rows(const ColumnStore& piece, size_t firstRow)
@@ -114,6 +124,7 @@
 
 void DayTracker::Sink::restart()
 {
+    // The writer restarts first, so the lower figure is reported once its rows no longer count.
     inner->restart();
     tracker->restarted(slot);
 }
